The Smart Split Point tests only ever select staves from the top of the score and from measure 1, so they would not notice the tool touching music outside the selection. Cover pairs of staves further down and measures further on, and check that the surrounding staves and measures keep their notes. The refusal test for a wrong number of staves must also be sure that each refused selection raises its own alert, and it should include a single staff that is not the top one. A score text that fails to build should stop the test before the tool runs.

The fixture's `Run` does three things at once: it builds a score from `kStaves` plus the music, sets the options of tool 81, and runs the tool over a selection. The selection is fixed at its upper end, because `Run` calls `Select(1, 1, slots, measures)`. A caller can choose how many staves and measures are covered, but not where they begin. No test that goes through `Run` can therefore select staves 2 and 3, or start at measure 2.

That leaves a real edge untested. A tool that works on two staves of a larger score has to take its first staff and first measure from the region. If it counted from 1 instead, every test that uses `Run` would still pass, because there the two coincide. The same holds for a walk that ran past the end of the selection into a measure that the test never reads back.

The refusal test has a different weakness. It loops over `slots` 1 and 3 and ends each pass by reading `alerts.Transcript().back()`. The transcript belongs to the `alerts` member of the fixture, which lives as long as the whole test. The only condition on it before the text is compared is that it is not empty.

Take the two passes with values. In the first pass, `slots` is 1, the tool refuses, and the transcript holds "Please select measures from two staves". In the second pass, `slots` is 3. If the tool returned false there without saying anything, the transcript would still not be empty, and `back()` would still be the message from the first pass. Both text checks would succeed, although the user who selected three staves was told nothing.

The cure is to remember the length of the transcript just before the tool is called and to require that it has grown afterwards. If the transcript holds one alert before the second pass and the tool stays silent, the comparison is 1 greater than 1, and the test fails where it should. I take the length after `Build`, so whatever building does to the transcript cannot blur the result. The check asks for growth and not for exactly one more alert, because the number of alerts is not what this test is about.

Resetting the alerts between passes would also work, but it would throw away any failures recorded so far, since `host::alerts::Reset` forgets those as well. Comparing lengths loses nothing. It also covers the old check that the transcript is not empty, because a length greater than an earlier length is at least 1.

For the selection itself I separate the steps that `Run` mixes. `SplitOptions` sets the defaults, the two pitch bounds 55 and 69 and any option items. `Split` takes both corners of the selection and runs the tool inside a mass edit on the score as it stands. `Run` keeps its signature, builds the score, and passes 1, 1, `slots` and `measures` on to `Split`. The mass edit is announced with `measure2 - measure1 + 1` steps, which equals `measures` when the selection starts at measure 1, so existing calls announce the same number.

Adding two more defaulted parameters to `Run` would be shorter, but it would still build on `kStaves`, which has two staves only. A pair further down needs a larger score. The refusal test also repeats the option setup by hand, since it wants no mass edit, so a separate options function removes that copy as well.

`Build` checks its text with `ASSERT_TRUE`, and that assertion only leaves `Build` itself. With a misspelt score text, `Run` goes on today and runs the tool on whatever the document holds. The test fails either way, but the later messages hide the parse error that explains it. `Run` returns a bool, so it cannot use a fatal assertion; it asks `HasFatalFailure()` and returns false. The tests that call `Build` directly can use `ASSERT_NO_FATAL_FAILURE`.

The new parameterised test builds four staves and three measures. The lower staff of the selected pair holds C3 in each measure, and the other three staves hold C4+E5. With the corners 2, 2, 3, 2, staff 2 should read "E5:4096" and staff 3 "C3+C4:4096" in measure 2. In measures 1 and 3 those staves should still read "C4+E5:4096" and "C3:4096", and staves 1 and 4 should keep their chord everywhere. I use the wide chord around the selection on purpose: it is music that the tool would want to change if it strayed there.

Four selections are enough. One is the top pair in the first measure, which ties the larger score to the familiar position. One is the bottom pair in the last measure, one is the middle pair in the middle measure with neighbours on all sides, and one is the middle pair across all three measures. The expected split of a tenth over a single C3 is probably the behaviour that the other cases already pin down, so the new test adds only the question of where it happens. Each failed comparison names its staff and measure.

The refusal loop gets pairs of slots in place of a count: 1 to 1, 3 to 3 and 1 to 3. The middle one is a single staff at the bottom of the score. It would catch a tool that refused a single staff only when that staff was the top one. I put the chord in staff 3 too, so that this selection is not empty. A trace line says which pair failed, since the loop body is the same for all three.

The test for a refused move reads the music, then lets `Run` build the same text again before the tool runs. With `Split` available, it can run the tool on the very document it has just read. The expectation stays the same: the music after the run equals the music before. The comparison is now between two states of one document, and a text that does not build ends the test at once.

What remains to be checked is that the tool does show its alert for three staves as well as for one. The present loop plainly intends that, and the text it compares applies to both. I leave the tool alone; all the changes concern how the tests choose a selection and what they accept as proof. If one of the new positions failed, that would point to a fault in the tool, and the expectation should not be loosened to hide it.

@@ -17,21 +17,33 @@
 constexpr const char* kStaves = "staff 1\nstaff 2 clef bass\nmeasure 1-2\n";
 
 struct SmartSplitTest : DriverTest {
-    bool Run(const std::string& music, const std::vector<std::pair<int, int>>& items, int slots = 2,
-             int measures = 1) {
-        Build(std::string(kStaves) + music);
+    // The tool's defaults with the pitch bounds, then option items as {item, value}.
+    void SplitOptions(const std::vector<std::pair<int, int>>& items = {}) {
         kernel.tool = 81;
         DataDefaults(Dialog[81], 81, 1, kernel.data);
         kernel.data[0].val = 55; // G3, as the kernel turns the pitch names into keys
         kernel.data[1].val = 69; // A4
         for (const auto& [item, value] : items)
             kernel.data[item - 1].val = value;
-        Select(1, 1, slots, measures);
-        kernel.massEdit = FX_StartMassEdit(&region, measures, FX_VERSION);
+    }
+    // The tool over the given staves and measures of the score as it stands.
+    bool Split(const std::vector<std::pair<int, int>>& items, int slot1, int measure1, int slot2,
+               int measure2) {
+        SplitOptions(items);
+        Select(slot1, measure1, slot2, measure2);
+        kernel.massEdit = FX_StartMassEdit(&region, measure2 - measure1 + 1, FX_VERSION);
         const bool ok = SmartSplitPoint(kernel);
         FX_EndMassEdit(kernel.massEdit, int16_t(ok ? 0 : 1), FX_VERSION);
         kernel.massEdit = nullptr;
         return ok;
+    }
+    // The tool over the first staves and measures of kStaves with this music; false without a run when
+    // the text does not build.
+    bool Run(const std::string& music, const std::vector<std::pair<int, int>>& items, int slots = 2,
+             int measures = 1) {
+        Build(std::string(kStaves) + music);
+        if (HasFatalFailure()) return false;
+        return Split(items, 1, 1, slots, measures);
     }
 };
 
@@ -111,6 +123,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SmartSplitCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the selected pair stands in a score of four staves and three measures.
+struct SelectionCase {
+    const char* name;
+    int slot1, measure1, slot2, measure2;
+};
+
+const SelectionCase kSelections[] = {
+    {"TopPairFirstMeasure", 1, 1, 2, 1},
+    {"BottomPairLastMeasure", 3, 3, 4, 3},
+    {"MiddlePairMiddleMeasure", 2, 2, 3, 2},
+    {"MiddlePairEveryMeasure", 2, 1, 3, 3},
+};
+
+struct SmartSplitSelections : SmartSplitTest, testing::WithParamInterface<SelectionCase> {};
+
+// The staves around the pair hold the wide chord too, so a run that strayed there would change it.
+TEST_P(SmartSplitSelections, LeaveTheMusicAroundThemAlone) {
+    const SelectionCase& c = GetParam();
+    std::string staves, music;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string number = std::to_string(slot);
+        const bool lower = slot == c.slot2;
+        staves += "staff " + number + (lower ? " clef bass\n" : "\n");
+        music += "music " + number + " 1\n";
+        music += lower ? " C3:1 | C3:1 | C3:1\n" : " C4+E5:1 | C4+E5:1 | C4+E5:1\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(staves + "measure 1-3\n" + music));
+    ASSERT_TRUE(Split({}, c.slot1, c.measure1, c.slot2, c.measure2));
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool lower = slot == c.slot2;
+        const std::string before = lower ? "C3:4096" : "C4+E5:4096";
+        const std::string after = lower ? "C3+C4:4096" : "E5:4096";
+        for (int measure = 1; measure <= 3; ++measure) {
+            const bool selected =
+                (slot == c.slot1 || lower) && measure >= c.measure1 && measure <= c.measure2;
+            EXPECT_EQ(Entries(slot, measure), selected ? after : before)
+                << "staff " << slot << ", measure " << measure;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SmartSplitSelections, testing::ValuesIn(kSelections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Once the tied C4 has left the tenth, its continuation in the measure follows by the tie rule; the
 // one that starts the next measure stays.
 TEST_F(SmartSplitTest, ATiedPairMovesTogetherInsideItsMeasure) {
@@ -125,24 +181,26 @@
     // F3 is due to move down, but only into the held C5, which it would cross: the split made for it
     // is undone, and nothing else changes, so nothing is written.
     const char* music = "music 1 1\n C4:4 F3:4 r:2\nmusic 2 1\n C5:1\n";
-    Build(std::string(kStaves) + music);
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(kStaves) + music));
     const std::string before = Music();
-    ASSERT_TRUE(Run(music, {{15, 0}, {4, 0}, {5, 0}}));
+    ASSERT_TRUE(Split({{15, 0}, {4, 0}, {5, 0}}, 1, 1, 2, 1));
     EXPECT_EQ(Music(), before);
 }
 
 TEST_F(SmartSplitTest, TheWrongNumberOfStavesIsRefused) {
-    for (int slots : {1, 3}) {
-        Build("staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n C4+E5:1\n");
+    // One staff at the top, one at the bottom, and all three.
+    for (const auto& [slot1, slot2] : {std::pair(1, 1), std::pair(3, 3), std::pair(1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "staves " << slot1 << " to " << slot2);
+        ASSERT_NO_FATAL_FAILURE(Build("staff 1\nstaff 2\nstaff 3\nmeasure 1\n"
+                                      "music 1 1\n C4+E5:1\nmusic 3 1\n C4+E5:1\n"));
         const std::string before = Music();
-        kernel.tool = 81;
-        DataDefaults(Dialog[81], 81, 1, kernel.data);
-        kernel.data[0].val = 55;
-        kernel.data[1].val = 69;
-        Select(1, 1, slots, 1);
+        const size_t shown = alerts.Transcript().size();
+        SplitOptions();
+        Select(slot1, 1, slot2, 1);
         EXPECT_FALSE(SmartSplitPoint(kernel));
         EXPECT_EQ(Music(), before);
-        ASSERT_FALSE(alerts.Transcript().empty());
+        // An alert of this selection's own, not the one left by the selection before it.
+        ASSERT_GT(alerts.Transcript().size(), shown);
         EXPECT_EQ(alerts.Transcript().back().text, "Please select measures from two staves");
     }
 }
